The frame loop tests record which scenes ran and count presentations. They do not show where a scene falls between two presentations, or what picture reached the display. Each also runs the loop against a time base of 0, so a loop that ignored its time base would still pass.

Extend the loop tests so they pin down the pass each scene runs in, the frame presented, windows measured from a non-zero time base, scenes that take time to draw, and a loop that ends in a gap with rows still ahead. Each test should start from a black frame and a still clock.

The loop tests rest on two kinds of evidence: the `calls` vector, which holds a letter and an argument for each handler call, and `fake_display_count("present")`, which gives a total at the end. Neither relates the two. If the loop presented the frame before it ran the scenes of a pass, the totals and the order of `calls` would be the same as they are now.

The second gap is the picture itself. `runtime/timeline.h` promises that later rows draw over earlier ones in the one frame buffer and that every pass presents that buffer. The fake display already keeps the last frame it took in `fake_display.taken`, but the checks around these `run_scene_passes` calls look only at counts and handler names. A loop that presented some other 320x200 buffer would satisfy them.

The third gap is the time base. The existing loop tests pass 0 as `t0`, so elapsed time and clock time are the same number. A loop that compared the clock directly with `start_ms` and `end_ms` would behave identically in them, although the show measures its windows from a process clock value that is probably not 0.

For the ordering I want each recorded call to carry the number of passes that have already ended. In these tests the frame can always be taken, so a pass ends in exactly one of two ways on the display side: the device presents, or it idles while the display is inactive. Adding the counts for "present" and "idle" therefore gives the number, and a handler can compute it at the moment it runs. I keep that number in `passes_before`, a vector parallel to `calls`, so the existing expectations on `calls` keep their text.

An alternative is to push the scene names straight into `fake_display.calls` and compare one merged list. I decide against it because that list also holds the other device calls, such as "take", so each expectation would have to spell out the display's internal sequence as well. The timeline tests should not fail because the display logic makes one more device call per frame.

With the new vector, the five-pass test can state its structure directly. Its calls are a1, a1, b2, a1, b2, b2, and the matching values are 0, 1, 1, 2, 2, 3: one scene in the first pass, two in each of the next two passes, and one in the fourth. If the loop presented first, the sequence would start at 1. In the test where the clock moves on between two rows, both values are 0, which says outright that both handlers run in the first pass.

The inactive case needs the idle half of the sum. Its two calls carry 0 and 1, because one idle has happened before the second call. While I am there I replace the check on the size of `calls` with the exact contents, a7 twice, which implies the size. I also expect no "take" call, since `video/display.h` says that an inactive display calls only `device.idle` after draining its events.

For the new timing cases I do not want to drive the clock through `sim_clock_on_read`. A hook keyed on the read number depends on how many reads each row costs, and a row whose start test fails may or may not cost a second read. A handler that adds its argument to `sim_clock_now` avoids the question and also models something real: a scene that takes time to draw. `record_slow` does that, and its argument is the number of milliseconds it uses up.

The time base test uses one row with the window 0 to 300 and a `t0` of 7000. With the clock at 7000 the elapsed time is 0, so the strict start keeps the row out and the loop returns 1. With the clock at 7001 the elapsed time is 1, the scene runs, uses 299 ms, and leaves the elapsed time at 300, which the strict end rejects; the loop returns 2. A loop that ignored `t0` would compare 7001 with 300 and return 1 there. Under the present tests the same fault goes unnoticed.

A slow scene also affects the rows after it in the same pass. I use three rows with windows 0 to 1000, 1000 to 1050 and 1050 to 2000, and start the clock at 600. The first scene takes 500 ms, so the second row is tested at 1100, when its window has already gone by, and it never runs. The third row is active at 1100, runs in the same pass, and takes 900 ms to reach 2000. The next pass finds nothing, so the expected calls are slow500 and slow900, both with 0 passes before them, and the result is 2.

The gap case follows from the rule that the loop ends after the first pass with no active row. Two rows that meet at 100 leave that exact millisecond uncovered because both comparisons are strict. A scene that starts at 50 and takes 50 ms lands on it: the second row is not active at 100, and the next pass finds no row at all. The loop returns 2 and never calls `record_b`, although its row lies ahead. This is surprising enough to deserve a test, and it shows why the header insists that the show's windows leave no gap.

For the picture, two handlers fill overlapping bands of rows, 0 to 99 and 50 to 149, in different colours. The frame taken last should then hold the first colour in rows 0 to 49, the second in rows 50 to 149, and black below. That frame comes from the closing pass, in which no scene draws, so the same check shows that the loop does not clear the buffer before its last presentation. The empty-table test gets a smaller check: two marked pixels, one at each end of the buffer, and a comparison of the whole taken frame with `fb.pixels`.

The black rows require a known starting state. `FrameBuffer fb;` in the fixture has no initializer, so its pixels are indeterminate, and the expectation of 0 below row 149 would be a matter of luck. Initializing it with `= {}` settles that. I also set `sim_clock_on_read` to null in `SetUp`. `sim_clock_reset` probably does this already, but the new tests depend on a clock that stands still between scenes, so stating it in the fixture costs one line and removes the doubt.

I leave one related case out. When `take_frame` fails, `display_present` returns 0 and the frame is dropped. The loop most likely ignores that result and carries on, but the header of the timeline does not say so, and I would rather not fix a behaviour in a test that its own interface leaves open. The expectations I do add follow from the documented window rule, the documented presentation in every pass, and the fake's record of what it was given.

@@ -1,5 +1,6 @@
 // The scene table and the frame loop: windows, strict tests, hand-overs,
-// the clock read per test, and the final pass that presents once more.
+// the clock read per test, the time base, what each pass presents, and the
+// final pass that presents once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,35 @@
 
 std::vector<std::string> calls;
 
-void record_a(int argument) { calls.push_back("a" + std::to_string(argument)); }
-void record_b(int argument) { calls.push_back("b" + std::to_string(argument)); }
+// For each entry of `calls`, how many passes had ended before it. A pass ends
+// by presenting or, while the display is inactive, by idling.
+std::vector<int> passes_before;
+
+void record(const std::string& name, int argument)
+{
+    calls.push_back(name + std::to_string(argument));
+    passes_before.push_back(fake_display_count("present") + fake_display_count("idle"));
+}
+
+void record_a(int argument) { record("a", argument); }
+void record_b(int argument) { record("b", argument); }
+
+// A scene that takes `argument` ms to draw.
+void record_slow(int argument)
+{
+    record("slow", argument);
+    sim_clock_now += argument;
+}
+
+void paint_rows(int first_row, int end_row, int colour)
+{
+    for (int i = first_row * FB_WIDTH; i < end_row * FB_WIDTH; i++)
+        frame_buffer->pixels[i] = static_cast<uint32_t>(colour);
+}
+
+// Two scenes that overlap in rows 50..99; the argument is the colour.
+void paint_upper(int argument) { paint_rows(0, 100, argument); }
+void paint_middle(int argument) { paint_rows(50, 150, argument); }
 
 // The names of the rows of the show's table active at `elapsed`.
 std::vector<std::string> active_rows(int64_t elapsed)
@@ -28,12 +56,14 @@
 }
 
 struct TimelineTest : ::testing::Test {
-    FrameBuffer fb;
+    FrameBuffer fb = {};  // black until a test or a scene draws
     void SetUp() override
     {
         frame_buffer = &fb;
         calls.clear();
+        passes_before.clear();
         sim_clock_reset(0);
+        sim_clock_on_read = nullptr;  // stands still unless a test moves it
         FakeDisplayScript script;
         script.events.push_back(DISPLAY_EVENT_ACTIVE);  // at the first presentation
         fake_display_reset(script);
@@ -79,10 +109,25 @@
 {
     const SceneEntry empty[] = {{-1, -1, -1, nullptr, -1, "loppu"}};
     sim_clock_now = 5000;
+    fb.pixels[0] = 0x00123456;
+    fb.pixels[FB_PIXELS - 1] = 0x00654321;
     EXPECT_EQ(run_scene_passes(empty, 0), 1);
+    EXPECT_EQ(fake_display.taken, std::vector<uint32_t>(fb.pixels, fb.pixels + FB_PIXELS));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(fake_display_count("present"), 1);
     EXPECT_EQ(sim_clock_reads, 0);  // nothing to test, so the clock is not read
+}
+
+TEST_F(TimelineTest, WindowsCountFromTheTimeBase)
+{
+    const SceneEntry table[] = {{0, 300, 0, record_slow, 299, "slow"}, {-1, -1, -1, nullptr, -1, "end"}};
+    sim_clock_now = 7000;  // elapsed 0: the window is not open yet
+    EXPECT_EQ(run_scene_passes(table, 7000), 1);
+    EXPECT_TRUE(calls.empty());
+    sim_clock_now = 7001;  // elapsed 1, and 300 once the scene is done
+    EXPECT_EQ(run_scene_passes(table, 7000), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow299"}));
+    EXPECT_EQ(fake_display_count("present"), 3);
 }
 
 TEST_F(TimelineTest, RowsRunInTableOrderAndTheLastPassPresentsAgain)
@@ -97,6 +142,7 @@
     sim_clock_on_read = [](int64_t n) { if (n > 0 && n % 4 == 0) sim_clock_now += 100; };
     int64_t passes = run_scene_passes(table, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "b2", "a1", "b2", "b2"}));
+    EXPECT_EQ(passes_before, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(passes, 5);
     EXPECT_EQ(fake_display_count("present"), 5);
 }
@@ -117,6 +163,7 @@
     };
     EXPECT_EQ(run_scene_passes(table, 0), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(passes_before, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TimelineTest, InactiveDisplaySkipsPresentationButScenesAdvance)
@@ -126,9 +173,58 @@
     sim_clock_now = 100;
     sim_clock_on_read = [](int64_t n) { if (n == 4) sim_clock_now = 300; };
     EXPECT_EQ(run_scene_passes(table, 0), 3);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "a7"}));
+    EXPECT_EQ(passes_before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake_display_count("take"), 0);
     EXPECT_EQ(fake_display_count("present"), 0);
     EXPECT_EQ(fake_display_count("idle"), 3);
 }
 
+TEST_F(TimelineTest, LaterRowsDrawOverEarlierOnesInThePresentedFrame)
+{
+    const SceneEntry table[] = {
+        {0, 300, 0, paint_upper, 0x0000FF, "upper"},
+        {0, 300, 1, paint_middle, 0x00FF00, "middle"},
+        {0, 300, 2, record_slow, 200, "slow"},
+        {-1, -1, -1, nullptr, -1, "end"},
+    };
+    sim_clock_now = 100;
+    EXPECT_EQ(run_scene_passes(table, 0), 2);
+    // The last pass draws nothing and presents what the first one left.
+    ASSERT_EQ(fake_display.taken.size(), static_cast<size_t>(FB_PIXELS));
+    for (int row = 0; row < FB_HEIGHT; row++) {
+        uint32_t expected = row < 50 ? 0x0000FFu : row < 150 ? 0x00FF00u : 0u;
+        EXPECT_EQ(fake_display.taken[row * FB_WIDTH], expected) << row;
+    }
+}
+
+TEST_F(TimelineTest, SlowSceneMovesTheClockForTheRowsAfterIt)
+{
+    // The first scene ends at 1100: row b's window has gone by, the last
+    // row's is open, and both are tested in the same pass.
+    const SceneEntry table[] = {
+        {0, 1000, 0, record_slow, 500, "slow"},
+        {1000, 1050, 1, record_b, 1, "b"},
+        {1050, 2000, 2, record_slow, 900, "slow"},
+        {-1, -1, -1, nullptr, -1, "end"},
+    };
+    sim_clock_now = 600;
+    EXPECT_EQ(run_scene_passes(table, 0), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow500", "slow900"}));
+    EXPECT_EQ(passes_before, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TimelineTest, GapEndsTheLoopWithRowsStillAhead)
+{
+    // Windows are strict, so neither row is active at exactly 100.
+    const SceneEntry table[] = {
+        {0, 100, 0, record_slow, 50, "slow"},
+        {100, 200, 1, record_b, 1, "b"},
+        {-1, -1, -1, nullptr, -1, "end"},
+    };
+    sim_clock_now = 50;
+    EXPECT_EQ(run_scene_passes(table, 0), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow50"}));
+}
+
 }  // namespace
